The live group overlay can be resumed and opened again, but opening it only arms the session exit. The "Leave" chain armed by an earlier resume stays bound to the Leave status, so both closing chains can be armed at once. Opening the overlay should always arm the session exit alone, whatever the previous stay ended with. The choice of way out is also hard to follow: `processFrame` mixes deciding with acting, `readFrame` starts a transition, and `gss_process` infers a departure from leftover flags. Please restructure this so that each frame's decision is explicit, with the rest of the behaviour unchanged.

The overlay has two closing chains, "Leave" for going back to the game and "LeaveCompletely" for going out of the session. Which of them runs depends on their starting statuses: a chain bound to `EGSStatus_Leave` starts when the screen gets that status, and one bound to `EGSStatus_None` does not. The file's own opening comment says that the two statuses must be switched together. That rule is the invariant I want to protect, because nothing in the code enforces it today.

`gss_beforeEnter` breaks the rule. It sets "LeaveCompletely" to `EGSStatus_Leave` and leaves "Leave" as it was. On the first stay this is harmless, since `setupStateChains` has set both chains to `EGSStatus_None`. After a resume it is not, because the resume branch of `processFrame` sets "Leave" to `EGSStatus_Leave` and nothing puts it back when the overlay opens again.

With values, the sequence is as follows. After setup the pair for "Leave" and "LeaveCompletely" is None and None. The first entry makes it None and Leave, and a resume makes it Leave and None. The second entry under the present lines gives Leave and Leave. Under the new lines, the second entry gives None and Leave, which is the same pair as on the first entry.

The two ways through `processFrame` hide this, because a finished departure and a resume each set both statuses before returning success. The stale value matters when the screen is taken to its Leave status without that decision, for instance when the flow deactivates the overlay from outside. Both chains are then bound to the status that starts. I infer that this path is reachable from the life cycle of the screen, so it still has to be checked in the running game, but the double binding itself follows from the code.

Adding the missing call in `gss_beforeEnter` would repair that one case and keep the cause. The pair is written by hand in four places, and one of them is already incomplete. I therefore want one function, `liveGroupSetWayOut`, that takes the way out and always writes both statuses. Its enum has a value for neither chain, which setup needs, one for resuming and one for leaving the session. An incomplete switch can then no longer be written by accident.

The same indirectness runs through the main loop. `processFrame` tests flags, returns early, records tracking, broadcasts events and picks the chain in one nested function. Apart from the comment above it, the priority between a departure under way, a new leave request and a resume can only be read from the order of its branches. I prefer to move that priority into `liveGroupDecide`, which reads the public flags and the `Frame` and returns a named step without changing anything. `processFrame` then becomes a switch that carries out the step.

The explicit step also removes an inference in `gss_process`. A finished departure and a resume both return `EGSState_ReturnSuccess`, so the present code tells them apart afterwards by checking that `m_leavingSession` is down while `m_transitionIsOver` is up. That works only because of values left behind by other functions. I can ask `liveGroupDecide` before `processFrame` runs and keep the answer. The question has to come first, because `processFrame` lowers `m_leavingSession`.

The two tests agree in every case of the loop. A finishing step requires the transition to be over and both connections to be ready, and it ends with success, so the old condition holds as well. On a resume, `m_transitionIsOver` is still 0 from the reset on entry, so neither version activates a connection. I keep writing `m_transitionIsOver`, although `gss_process` no longer reads it, because it is a public member whose value other code or a test may look at.

`readFrame` is presented as a snapshot, yet it launches the leave transition. I move that start into `gss_process`, just before the snapshot, under the same guard: `m_leavingSession` is set and `m_startTransition` is not. The timing stays the same, since a leave request sets `m_leavingSession` in `processFrame` and the next call of `gss_process` starts the transition. `readFrame` is still not entirely passive, because polling "backtohome" with a prepare argument of 1 may prepare that connection, so its comment should say so.

There is one small difference in order. Today the song and node states are read just before the transition starts, and afterwards they are read just after it. Starting a transition probably does not change either of them synchronously. The transition and connection fields were already read after the start, and they still are.

The details of the requests have to survive the restructuring. The first frame only sets `m_initDone` and returns before the requests are cleared, so a request raised while the page was entering is handled on the next frame. While a departure waits, the requests are also left alone. Opening a departure and delaying a resume both reach the shared clearing at the end. A leave request still wins over a resume raised on the same frame.

Take a departure under way with `m_transitionOver` true, `m_homeReady` true and `m_backgroundReady` false. The present code sets `m_transitionIsOver` to 1 and returns running. The new code decides on the waiting step, which does the same. Once `m_backgroundReady` is true, both versions lower `m_leavingSession`, record the quit, broadcast the end event and return success. For a resume with both the ingame and the interlude nodes active, both versions set `m_delayClosingLiveGroup` and keep running.

The tracking of a finished departure moves into its own function, because it depends only on the frame: a quit during a song with the recap and the map's end, or a quit between songs, plus the aborted join when one is under way. Its order relative to the log and the end event is unchanged. The two connection names also become shared constants, since the present comment asks readers to keep three functions in agreement by hand. All of this fits in the anonymous namespace, because the flags, `Frame` and `setChainStartingStatus` are public and no header has to change.

A test should enter the screen, resume, enter again, and check that "Leave" is bound to `EGSStatus_None` and "LeaveCompletely" to `EGSStatus_Leave`. Beyond that, it should pin the priority of leave over resume, the request kept across the first frame, the delayed resume, and a departure that waits while any one of its three conditions is missing. For `gss_process`, it is worth checking that the transition starts once per departure and that a resume activates neither connection.

@@ -3,8 +3,9 @@
  * the session. The state chains call the gss_ hooks in order: entering resets the flags and sets
  * up the widgets, the main loop runs until a way out is chosen, and the leave hooks undo the
  * pause. Input and UI events only raise request flags; gss_process snapshots the outside state
- * with readFrame and lets processFrame act on both. The starting statuses of "Leave" and
- * "LeaveCompletely" carry the choice, so they must be switched together.
+ * with readFrame, liveGroupDecide turns both into one step and processFrame carries that step
+ * out. The starting statuses of "Leave" and "LeaveCompletely" carry the choice of the way out, so
+ * they are switched together, by liveGroupSetWayOut only.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_LiveGroup.h"
 
@@ -63,6 +64,80 @@
 
 void liveGroupBroadcast(Event& event) { QK_GameModulesManager::broadcastToModules(event); }
 
+// The connections activated when the session is left.
+constexpr const char* HOME_CONNECTION = "backtohome";
+constexpr const char* BACKGROUND_CONNECTION = "background";
+
+// Which of the two closing chains the Leave status starts.
+enum class LiveGroupWayOut
+{
+    None,         // neither, before the screen is entered
+    Resume,       // "Leave": back to the song or the interlude
+    LeaveSession, // "LeaveCompletely": out of the session
+};
+
+// What one frame of the main loop comes to.
+enum class LiveGroupStep
+{
+    Start,       // the first frame of the loop
+    Idle,        // nothing asked
+    BeginLeave,  // the player asks to leave the session
+    AwaitLeave,  // leaving, but the transition or a connection is not ready
+    FinishLeave, // leaving, and everything is ready
+    DelayResume, // a resume that has to wait
+    Resume,      // the overlay closes
+};
+
+// Always writes both statuses, so that a choice made during an earlier stay cannot linger.
+void liveGroupSetWayOut(QK_GS_GVX_LiveGroup& screen, LiveGroupWayOut wayOut)
+{
+    const bool resume = wayOut == LiveGroupWayOut::Resume;
+    const bool leave = wayOut == LiveGroupWayOut::LeaveSession;
+    screen.setChainStartingStatus("Leave", resume ? EGSStatus_Leave : EGSStatus_None, 1);
+    screen.setChainStartingStatus("LeaveCompletely", leave ? EGSStatus_Leave : EGSStatus_None, 1);
+}
+
+// Decides the frame's step without changing anything. A departure under way comes first, then a
+// new request to leave, then a resume; if leave and resume are both asked on one frame, leave
+// wins and the resume is dropped.
+LiveGroupStep liveGroupDecide(const QK_GS_GVX_LiveGroup& screen, const QK_GS_GVX_LiveGroup::Frame& f)
+{
+    if (!screen.m_initDone)
+        return LiveGroupStep::Start;
+    // The three conditions must hold on the same frame.
+    if (screen.m_leavingSession)
+        return f.m_transitionOver && f.m_homeReady && f.m_backgroundReady ? LiveGroupStep::FinishLeave
+                                                                          : LiveGroupStep::AwaitLeave;
+    if (screen.m_askToLeaveSession)
+        return LiveGroupStep::BeginLeave;
+    // Between the song's end and the interlude both are up: wait until
+    // one of them has gone, so the overlay hands back to the one left.
+    if (screen.m_askToCloseLiveGroup || screen.m_delayClosingLiveGroup)
+        return f.m_ingameActive && f.m_interludeActive ? LiveGroupStep::DelayResume : LiveGroupStep::Resume;
+    return LiveGroupStep::Idle;
+}
+
+// Counts a finished departure as a quit during a song or between songs.
+void liveGroupTrackLeave(const QK_GS_GVX_LiveGroup::Frame& f)
+{
+    QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr();
+    QK_TrackingManager* tracking = QK_TrackingManager::getptr();
+    if (f.m_songPlaying)
+    {
+        if (tags)
+            *tags->tagPlayerRecap.m_NBGVXQS += 1;
+        if (tracking)
+        {
+            tracking->processScoreRecap();
+            tracking->processMapEnd();
+        }
+    }
+    else if (tags)
+        *tags->tagPlayerRecap.m_NBGVXQI += 1;
+    if (f.m_joiningParty && tracking)
+        tracking->processGVXJoinSessionAbort();
+}
+
 QK_GS_GVX_LiveGroup* liveGroupOf(QK_GameScreen* screen)
 {
     // A null screen or one of another type gives null, which the state wrappers at the end of the
@@ -72,13 +147,13 @@
 
 } // namespace
 
-// Adds the two exits used when the session is left. The names must match those that readFrame
-// polls and gss_process activates.
+// Adds the two exits used when the session is left; readFrame polls them and gss_process
+// activates them.
 void QK_GS_GVX_LiveGroup::createFlowConnections(QK_GM_FlowNode* node)
 {
     QK_GS_Page::createFlowConnections(node);
     if (node)
-        for (const char* name : {"backtohome", "background"})
+        for (const char* name : {HOME_CONNECTION, BACKGROUND_CONNECTION})
             node->addConnection(StringID(name));
 }
 
@@ -122,9 +197,8 @@
     add("LeaveCompletely", new (MemoryId::mId_GameplayMisc) QK_GSS_GVX_LiveGroup_afterLeaveCompletely());
     add("LeaveCompletely", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
     add("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    // The screen chooses on leaving which of the two ways out runs.
-    setChainStartingStatus("Leave", EGSStatus_None, 1);
-    setChainStartingStatus("LeaveCompletely", EGSStatus_None, 1);
+    // Entering the screen sets the default way out, and the main loop makes the final choice.
+    liveGroupSetWayOut(*this, LiveGroupWayOut::None);
 }
 
 // Prepares one stay of the overlay: clears what the last stay left, marks the song as paused for
@@ -165,8 +239,9 @@
             button->playUITapeLabel(String8("IS_GVX"), false);
     if (QK_UIPage* pageComponent = getPageComponent())
         pageComponent->setInputLevel(PageInputLevel_Pause);
-    // Unless the player resumes, the overlay leaves with the session.
-    setChainStartingStatus("LeaveCompletely", EGSStatus_Leave, 1);
+    // Unless the player resumes, the overlay leaves with the session. This also disarms the
+    // "Leave" chain, which a resume during the last stay has left armed.
+    liveGroupSetWayOut(*this, LiveGroupWayOut::LeaveSession);
     // Stays raised for the whole stay; both ways out lower it again, in gss_beforeLeave or
     // gss_afterLeaveCompletely.
     if (module)
@@ -189,10 +264,8 @@
     return EGSState_ReturnSuccess;
 }
 
-// Collects what processFrame decides on, and also starts the leave transition as a side effect.
-// The transition and connection fields are filled only once m_leavingSession is set. As
-// processFrame sets that flag after this read, the transition starts one frame after the request
-// to leave.
+// Collects what the frame's step is decided on. The transition and connection fields are filled
+// only once m_leavingSession is set; polling the home connection then also prepares it if needed.
 QK_GS_GVX_LiveGroup::Frame QK_GS_GVX_LiveGroup::readFrame()
 {
     Frame f;
@@ -203,23 +276,15 @@
     f.m_joiningParty = module && module->isJoiningParty();
     if (m_leavingSession)
     {
-        QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-        // Guards the start so that the transition is launched once, although this branch runs on
-        // each frame of the departure.
-        if (!m_startTransition)
-        {
-            m_startTransition = 1;
-            if (modules)
-                modules->startTransition(&m_transitionToken, 0);
-        }
+        const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
         // Also counts as over when there is no modules manager or no transition is playing, so the
         // departure does not wait for one that isn't running.
         f.m_transitionOver = m_transitionToken.isOver() || !modules || !modules->isPlayingTransition();
-        f.m_homeReady = isConnectionReady("backtohome", 1);
-        f.m_backgroundActive = isConnectionActive("background");
+        f.m_homeReady = isConnectionReady(HOME_CONNECTION, 1);
+        f.m_backgroundActive = isConnectionActive(BACKGROUND_CONNECTION);
         // An already active background needs no activation, so it counts as ready whatever
         // isConnectionReady would say.
-        f.m_backgroundReady = f.m_backgroundActive || isConnectionReady("background", 0);
+        f.m_backgroundReady = f.m_backgroundActive || isConnectionReady(BACKGROUND_CONNECTION, 0);
     }
     return f;
 }
@@ -233,99 +298,85 @@
         if (GVX* module = GVX::getRunning())
             module->displayBannerSong(m_wdg_bannerSong);
     }
-    // The snapshot must be taken before processFrame, which changes m_leavingSession; the test
-    // below relies on values read while that flag was still set.
+    // Launches the leave transition once per departure. processFrame sets m_leavingSession, so
+    // this happens one frame after the request to leave.
+    if (m_leavingSession && !m_startTransition)
+    {
+        m_startTransition = 1;
+        if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
+            modules->startTransition(&m_transitionToken, 0);
+    }
     const Frame frame = readFrame();
+    // Tells a finished departure from a resume, as both return success. It must be asked before
+    // processFrame, which changes the flags that the answer rests on.
+    const bool leaves = liveGroupDecide(*this, frame) == LiveGroupStep::FinishLeave;
     const EGSState_ReturnValue result = processFrame(frame);
-    // Tells a finished departure from a resume, as both return success. On a departure
-    // processFrame has just cleared m_leavingSession with m_transitionIsOver at 1; on a resume
-    // m_transitionIsOver is still 0 from gss_beforeEnter, so no connection is activated.
-    if (result == EGSState_ReturnSuccess && frame.m_homeReady && !m_leavingSession && m_transitionIsOver)
-    {
-        activateConnection("backtohome", 1, nullptr);
+    if (leaves)
+    {
+        activateConnection(HOME_CONNECTION, 1, nullptr);
         if (!frame.m_backgroundActive)
-            activateConnection("background", 1, nullptr);
+            activateConnection(BACKGROUND_CONNECTION, 1, nullptr);
     }
     return result;
 }
 
-// Advances the overlay by one frame and returns success once a way out is chosen. A departure
-// under way comes first, then a new request to leave, then a resume; if leave and resume are both
-// asked on one frame, leave wins and the resume is dropped.
+// Carries out the step decided for this frame and returns success once a way out is chosen.
 EGSState_ReturnValue QK_GS_GVX_LiveGroup::processFrame(const Frame& f)
 {
-    // The first frame only marks the loop as started. It returns before the requests are cleared,
-    // so one raised while the page was entering is handled on the next frame.
-    if (!m_initDone)
-    {
+    QK_TrackingManager* tracking = QK_TrackingManager::getptr();
+    switch (liveGroupDecide(*this, f))
+    {
+    case LiveGroupStep::Start:
+        // Returns before the requests are cleared, so one raised while the page was entering is
+        // handled on the next frame.
         m_initDone = 1;
         return EGSState_ReturnRunning;
-    }
-    QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr();
-    QK_TrackingManager* tracking = QK_TrackingManager::getptr();
-    if (m_leavingSession)
-    {
+    case LiveGroupStep::AwaitLeave:
         m_transitionIsOver = f.m_transitionOver ? 1 : 0;
-        // Three conditions must hold on the same frame: the transition is over and both
-        // connections are ready. Until then nothing below runs, so the counters and the end event
-        // are issued once per departure.
-        if (!m_transitionIsOver || !f.m_homeReady || !f.m_backgroundReady)
-            return EGSState_ReturnRunning;
+        return EGSState_ReturnRunning;
+    case LiveGroupStep::FinishLeave:
+    {
+        // Lowering m_leavingSession closes the departure, so the counters and the end event are
+        // issued once.
+        m_transitionIsOver = 1;
         m_leavingSession = 0;
-        if (f.m_songPlaying)
-        {
-            if (tags)
-                *tags->tagPlayerRecap.m_NBGVXQS += 1;
-            if (tracking)
-            {
-                tracking->processScoreRecap();
-                tracking->processMapEnd();
-            }
-        }
-        else if (tags)
-            *tags->tagPlayerRecap.m_NBGVXQI += 1;
-        if (f.m_joiningParty && tracking)
-            tracking->processGVXJoinSessionAbort();
+        liveGroupTrackLeave(f);
         QAN_LOG_INFO("GVX: live group left the session (%s)", f.m_songPlaying ? "during a song" : "between songs");
         QK_GameModuleEvent_GVX_LeaveSessionEnd end;
         liveGroupBroadcast(end);
         // Sets the full exit again explicitly, with the same pair of values as on entering.
-        setChainStartingStatus("Leave", EGSStatus_None, 1);
-        setChainStartingStatus("LeaveCompletely", EGSStatus_Leave, 1);
+        liveGroupSetWayOut(*this, LiveGroupWayOut::LeaveSession);
         return EGSState_ReturnSuccess;
     }
-    if (m_askToLeaveSession)
+    case LiveGroupStep::BeginLeave:
     {
         if (tracking)
             tracking->processLevelEnd();
-        // Only opens the departure; the branch above finishes it on later frames. The request is
-        // cleared at the end of this frame, so the start event is sent once.
+        // Only opens the departure; later frames finish it. The request is cleared at the end of
+        // this frame, so the start event is sent once.
         m_leavingSession = 1;
         QK_GameModuleEvent_GVX_LeaveSessionStart start;
         liveGroupBroadcast(start);
-    }
-    else if (m_askToCloseLiveGroup || m_delayClosingLiveGroup)
-    {
-        // Between the song's end and the interlude both are up: wait until
-        // one of them has gone, so the overlay hands back to the one left.
-        if (f.m_ingameActive && f.m_interludeActive)
-            m_delayClosingLiveGroup = 1;
-        else
-        {
-            // Reached at once or after a delay. For example, a resume asked while both nodes are
-            // active sets the delay flag and clears the request; next frame, with only the
-            // interlude active, the delay flag alone leads here and the overlay closes.
-            m_delayClosingLiveGroup = 0;
-            if (f.m_songPlaying && tracking)
-                tracking->processLevelStart();
-            // Swaps the default set on entering, so that the chain returning to the game runs
-            // instead of the one that leaves the session.
-            setChainStartingStatus("Leave", EGSStatus_Leave, 1);
-            setChainStartingStatus("LeaveCompletely", EGSStatus_None, 1);
-            m_askToCloseLiveGroup = 0;
-            QAN_LOG_INFO("GVX: live group resumes");
-            return EGSState_ReturnSuccess;
-        }
+        break;
+    }
+    case LiveGroupStep::DelayResume:
+        m_delayClosingLiveGroup = 1;
+        break;
+    case LiveGroupStep::Resume:
+        // Reached at once or after a delay. For example, a resume asked while both nodes are
+        // active sets the delay flag and clears the request; next frame, with only the
+        // interlude active, the delay flag alone leads here and the overlay closes.
+        m_delayClosingLiveGroup = 0;
+        if (f.m_songPlaying && tracking)
+            tracking->processLevelStart();
+        // Swaps the default set on entering, so that the chain returning to the game runs
+        // instead of the one that leaves the session.
+        liveGroupSetWayOut(*this, LiveGroupWayOut::Resume);
+        m_askToCloseLiveGroup = 0;
+        QAN_LOG_INFO("GVX: live group resumes");
+        return EGSState_ReturnSuccess;
+    case LiveGroupStep::Idle:
+        break;
     }
     m_askToLeaveSession = 0;
     m_askToCloseLiveGroup = 0;
